In the JPEG reading tests, a successful header-only read is compared with the full read field by field only for the listed real photos. Callers use the header-only read to decide on a picture before reserving pixels, so a disagreement on other files matters. The same agreement should also be checked for the truncated files, for the readable hand-made fixtures and for the files the sampling test writes. Small odd-sized colour and gray files of our own, sequential and progressive, should be covered too, with and without an embedded thumbnail. The existing checks must stay as strict.

The full read, `jpeg::lesen`, returns the picture together with a `kopf`, and the header-only read, `jpeg::kopf_lesen`, returns just a `Kopf`. The header promises the same checks and failures up to the first pixel, so that a caller can decide on the dimensions before reserving a buffer. That only works if the two reads tell the same story on every file that both accept.

At present the agreement on success is spelled out inside the photo loop. It calls `kopf_lesen`, requires a value, and compares width, height, sampling, gray flag, progressive flag and quality estimate with the full read. Those six comparisons are the right ones, but they are written inline and so serve only the photos in that loop.

The other places that already hold a successful full read stop short of this. The loop over `vips-truncated.jpg` and `pillow-truncated-progressive.jpg` checks just the size of the decoded bytes. The loop over our own cut file checks width, height and byte count. The sampling test compares `g->kopf.abtastung` with the expected pair, and `g` comes from the full read. If the header-only read reported something different on any of these files, those tests would still pass.

I therefore move the six comparisons into one function, `kopf_wie_gelesen`, which takes the bytes and the finished `Gelesen`. The photo loop calls it in place of its inline block and loses no comparison. The alternative is to copy the block into each test, but then a new field in `Kopf` would have to be added in several places, and one of them would soon be forgotten.

The function compares width, height and gray flag with `g.bild`, as the photo loop does now, and not with `g.kopf`. This is deliberate, because the decoded picture is the stronger witness: its dimensions are those of the pixels actually delivered. Comparing two header structures could hide a mistake made in both. Sampling, progressive flag and quality have no counterpart in the picture, so they are compared with `g.kopf`.

One detail of googletest changes slightly. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a photo whose header cannot be read no longer ends the loop. The failure is still recorded and the test still fails, and the remaining photos now get checked as well. The assertion also prints `jpeg::fehlertext` of the error, which the inline version does not do.

Because the helper is called from loops, its failure messages need to say which file is meant. The photo test can rely on its loop for that, where a trace with the file name is probably already set. In the truncated, cut and sampling loops I add a `SCOPED_TRACE` with the file name, the cut position or the written factors.

Truncated files are the natural next candidates. The header read ends at the first scan, so missing scan data must not matter to it. A file cut at position `ende` that yields a 96 by 64 picture from the full read must yield 96 and 64 from `kopf_lesen` too. Under the present lines nobody asks the header read at all there; under the new ones, each cut that the loop makes is compared in all six fields.

The hand-made fixtures are where the two reads could most easily drift apart. I take four that should be readable: `klein-grau.jpg`, `scan-ohne-daten.jpg`, `fuellbyte-vor-dqt.jpg` and `progressiv-500-scans.jpg`. They get a test of their own next to the one on failing fixtures, and it requires the full read to succeed before it compares. I leave out fixtures that fail only during decoding, since the header read may rightly accept those and there is no full result to compare with.

Files that we write ourselves add cases whose answer we know beforehand. Take the gray case of 33 by 7 pixels, written with sampling `{2, 2}`. The encoder ignores sampling for gray images, so both reads must give 33, 7, `{1, 1}`, gray and not progressive. The one-pixel colour case is the opposite edge: the picture is 1 by 1, yet the stored factors are still `{2, 2}`, because they describe the components and not the size.

The second half of that test concerns thumbnails. Each of the five pictures is also written with an APP1 segment whose payload holds a start of image, a quantisation table of ones with id 0, a `0xC2` frame and a scan. A header walk that looked inside the segment would take the quality or the progressive flag from the thumbnail. For the sequential colour case of 17 by 9 pixels, the flag would then come out true instead of false.

For the quality I expect the estimate of the version without the thumbnail, obtained from `jpeg::marken::qualitaet_schaetzen`, and no fixed number. The value passed to the encoder is not a safe expectation, because the codec may start from a table other than the one the estimate is measured against. What the test needs is that the embedded table changes nothing, and the comparison between the two versions says exactly that.

In the sampling test the expected pair is already fixed for the full read, so agreement with the full read fixes it for the header read as well. A vertical-only request of `{0, 2}`, for example, is documented to count the 0 as 1, so both reads must then return `{1, 2}`. I keep the existing expectation and its message untouched and only add the comparison after it.

All of this stays within the tests and relies on functions the module already declares, so nothing in the reader or the encoder has to change. The new expectations follow from the documented contract of `kopf_lesen` and `schreiben`. The point still to confirm by running the tests is that the codec writes the very small progressive gray picture of 7 by 33 pixels without complaint, which it probably does.

@@ -98,6 +98,20 @@
 // otherwise the printed error.
 std::string ergebnistext(const std::expected<jpeg::Gelesen, jpeg::LeseFehler>& r) {
     return r ? "Gelesen" : jpeg::fehlertext(r.error());
+}
+
+// Checks that the header-only read of `d` succeeds and tells the same as `g`, the full read of the
+// same bytes. Size and gray flag are compared with the decoded picture itself.
+void kopf_wie_gelesen(const Bytes& d, const jpeg::Gelesen& g) {
+    const auto k = jpeg::kopf_lesen(d);
+    ASSERT_TRUE(k.has_value()) << jpeg::fehlertext(k.error());
+    EXPECT_EQ(k->breite, g.bild.breite());
+    EXPECT_EQ(k->hoehe, g.bild.hoehe());
+    EXPECT_EQ(k->abtastung, g.kopf.abtastung);
+    EXPECT_EQ(k->grau, g.bild.grau());
+    EXPECT_EQ(k->progressiv, g.kopf.progressiv);
+    // Even the quality estimate must be the same from the header-only read.
+    EXPECT_EQ(k->qualitaet, g.kopf.qualitaet);
 }
 
 // ---- Signature and printed form ---------------------------------------------------------
@@ -321,15 +335,7 @@
         EXPECT_EQ(g->segmente, pruefung::behaltene_segmente(d));
 
         // The header-only read agrees with the full one.
-        const auto k = jpeg::kopf_lesen(d);
-        ASSERT_TRUE(k.has_value());
-        EXPECT_EQ(k->breite, g->bild.breite());
-        EXPECT_EQ(k->hoehe, g->bild.hoehe());
-        EXPECT_EQ(k->abtastung, g->kopf.abtastung);
-        EXPECT_EQ(k->grau, g->bild.grau());
-        EXPECT_EQ(k->progressiv, g->kopf.progressiv);
-        // Even the quality estimate must be the same from the header-only read.
-        EXPECT_EQ(k->qualitaet, g->kopf.qualitaet);
+        kopf_wie_gelesen(d, *g);
     }
 }
 
@@ -355,10 +361,14 @@
 
 TEST(JpegLesen, AbgeschnitteneDateienDekodierenInVollerGroesse) {
     for (const char* name : {"vips-truncated.jpg", "pillow-truncated-progressive.jpg"}) {
-        const auto g = jpeg::lesen(pruefung::datei(std::string("fotos/") + name));
+        SCOPED_TRACE(name);
+        const Bytes d = pruefung::datei(std::string("fotos/") + name);
+        const auto g = jpeg::lesen(d);
         ASSERT_TRUE(g.has_value()) << name << ": " << ergebnistext(g);
         // A file cut short still decodes to full width times height times three bytes.
         EXPECT_EQ(g->bild.bytes().size(), g->bild.breite() * g->bild.hoehe() * 3) << name;
+        // The headers are complete, so the missing scan data must not change what they tell.
+        kopf_wie_gelesen(d, *g);
     }
 
     // A baseline file of our own, cut in the middle of its scan data, at many places.
@@ -379,6 +389,8 @@
         EXPECT_EQ(g->bild.breite(), 96u);
         EXPECT_EQ(g->bild.hoehe(), 64u);
         EXPECT_EQ(g->bild.bytes().size(), 96u * 64u * 3u);
+        SCOPED_TRACE("Schnitt bei " + std::to_string(ende));
+        kopf_wie_gelesen(teil, *g);
     }
 }
 
@@ -431,6 +443,65 @@
     // The walk stops at the fill byte, finds no table 0 and so gives 90, while the codec reads the
     // file.
     EXPECT_EQ(fuell->kopf.qualitaet, 90);
+}
+
+TEST(JpegLesen, KopfLesenGemachterDateien) {
+    // Unusual files that the full read accepts: the header-only read must accept them too and tell
+    // the same, down to the quality estimate.
+    for (const char* name : {"klein-grau.jpg", "scan-ohne-daten.jpg", "fuellbyte-vor-dqt.jpg",
+                             "progressiv-500-scans.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes d = pruefung::datei(std::string("jpeg/") + name);
+        const auto g = jpeg::lesen(d);
+        ASSERT_TRUE(g.has_value()) << ergebnistext(g);
+        kopf_wie_gelesen(d, *g);
+    }
+}
+
+TEST(JpegLesen, KopfLesenEigenerDateien) {
+    struct Fall {
+        const char* name;
+        std::size_t breite, hoehe;
+        bool grau;
+        jpeg::Kodierung kodierung;
+        jpeg::Abtastung gelesen;
+    };
+    // Sizes that fill no whole block. A gray file has no chroma, so the sampling asked for is
+    // ignored and reads back as {1,1}.
+    const std::vector<Fall> faelle = {
+        {"ein Pixel", 1, 1, false, {90, {2, 2}, false}, {2, 2}},
+        {"Farbe", 17, 9, false, {75, {2, 1}, false}, {2, 1}},
+        {"Farbe progressiv", 9, 17, false, {60, {1, 1}, true}, {1, 1}},
+        {"Grau", 33, 7, true, {75, {2, 2}, false}, {1, 1}},
+        {"Grau progressiv", 7, 33, true, {40, {2, 1}, true}, {1, 1}},
+    };
+    // A thumbnail with a table 0 of ones and a progressive frame. It lies inside an APP1 segment,
+    // so neither may be taken for the picture's own.
+    const Bytes daumen = verbinden({kSoi, segment(0xDB, tabelle_bytes(gleich(1), 0, false)),
+                                    segment(0xC2, Bytes(9, 0)), kScan});
+    const std::vector<jpeg::Segment> segmente = {{jpeg::app(1), daumen}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Bytes pixel = pruefung::bild(f.breite, f.hoehe, f.grau);
+        const bild::Ansicht ansicht(pixel, f.breite, f.hoehe, bild::kanaele(f.grau));
+        const auto ohne = jpeg::schreiben(ansicht, f.kodierung, {});
+        const auto mit = jpeg::schreiben(ansicht, f.kodierung, segmente);
+        ASSERT_TRUE(ohne.has_value());
+        ASSERT_TRUE(mit.has_value());
+        for (const Bytes* d : {&*ohne, &*mit}) {
+            SCOPED_TRACE(d == &*mit ? "mit Vorschaubild" : "ohne Vorschaubild");
+            const auto g = jpeg::lesen(*d);
+            ASSERT_TRUE(g.has_value()) << ergebnistext(g);
+            EXPECT_EQ(g->bild.breite(), f.breite);
+            EXPECT_EQ(g->bild.hoehe(), f.hoehe);
+            EXPECT_EQ(g->bild.grau(), f.grau);
+            EXPECT_EQ(g->kopf.abtastung, f.gelesen);
+            EXPECT_EQ(g->kopf.progressiv, f.kodierung.progressiv);
+            // The file without the thumbnail sets the estimate for both.
+            EXPECT_EQ(g->kopf.qualitaet, jpeg::marken::qualitaet_schaetzen(*ohne));
+            kopf_wie_gelesen(*d, *g);
+        }
+    }
 }
 
 TEST(JpegLesen, KopfLesenScheitertWieLesenBisZumErstenPixel) {
@@ -536,6 +607,9 @@
         ASSERT_TRUE(g.has_value());
         EXPECT_EQ(g->kopf.abtastung, f.gelesen)
             << int(f.geschrieben.first) << "x" << int(f.geschrieben.second);
+        SCOPED_TRACE("geschrieben " + std::to_string(f.geschrieben.first) + "x" +
+                     std::to_string(f.geschrieben.second));
+        kopf_wie_gelesen(*datei, *g);
     }
 }
 
